When the stream filter looks for the first object header, it judges just the first C5 A5 mark ahead of the next expected header. If those two bytes are ordinary data, a genuine object header shortly after them is passed over, and object tracking starts later than it could.

Let users set how many marks one search may try, through the filter's option text `marks=N` with N from 1 to 64. Without it, the search should behave as it does today. Creation should fail with a logged message when the text starts with `marks=` but gives no such number. Other option text stays ignored.

The search for the first object header is written as a loop over `from`, but it never goes round a second time. It calls `zr_scanner_find_one`, stores the mark's position in `obj.searched_to`, judges the candidate with `check_object`, and then reaches an unconditional `break`. Whether the candidate passes or fails, the first C5 A5 mark is the only one that is judged in that search.

That is a weak rule, because C5 A5 is only two bytes and can occur in ordinary data. When the first mark is a false one, `obj.type` stays 0, and the comment in the loop says that a later header can trigger another search. A genuine object header between the false mark and `end` is therefore not found by this search, although its bytes are already in the buffer. The cost is probably less precise separation of meta-data from data, not lost data.

The simplest remedy would be to let the loop run until a candidate passes or the marks run out. I do not want that as the default, for two reasons. It would change the headers reported for streams that are filtered today, and data with many C5 A5 pairs would make every search judge every one of them. A limit that the user chooses avoids both problems: the default of 1 keeps the present result, and a maximum of 64 bounds the number of candidates judged in one search.

The filter already has a place for such a setting. `create` receives a `vd_filter_option_text_t` with a text and a length, but its parameter is unnamed and the text is never read. I let `create` read `marks=N` from it and keep the number in `state_t`, next to the scanner that it governs. A compile-time constant would be less code, but it would force one choice on all users.

Today `create` accepts any option text, so I have to be careful about what it refuses. A text that does not start with `marks=` is still ignored and leaves the limit at 1, and so does an absent text. A text that does start with `marks=` clearly addresses this setting, so a malformed number there should not silently become 1. In that case `create` writes a note and returns `VD_FILTER_ERROR`, which it already uses when an allocation fails. The check comes before the first `calloc`, so there is nothing to release on that path.

The parser goes by `length` and does not assume a terminating zero. It checks the value against the maximum after each digit, so a long run of digits cannot overflow: `marks=99999999999` is refused at the second digit, when the value is 99. `marks=8` gives 8, while `marks=`, `marks=0`, `marks=65` and `marks=x` are all refused. `marks=` needs no special case, because its value stays 0. If some caller counts a terminating zero in `length`, the number would be refused, so that convention still has to be checked.

In the loop, a candidate that passes sets `obj.type` to 1 and ends the search. After any other verdict, `from` moves to `m.position + 2`, just behind the rejected mark, and the next mark is tried while `tried` is below the limit. Two C5 A5 marks cannot overlap, so skipping both bytes misses nothing. Since `zr_scanner_find_one` searches only up to `end`, the new `from` is at most `end`, and the loop condition handles equality.

A candidate whose header is not wholly in the buffer is treated like an invalid one, because the condition accepts only `VD_FILTER_HEADER`. I considered stopping at such a candidate, since it might be genuine. However, a false mark can easily suggest a length that runs past the bytes at hand, and stopping there would defeat the setting in the very case it is meant for.

Take `pos` 48, `end` 1000, a false mark at buffer position 100 and a valid object header whose mark is at 300. Under the present code the search sets `obj.searched_to` to 148, rejects the candidate and stops with `obj.type` 0. With `marks=4` it goes on from 102, finds the mark at 300 and accepts it, so `obj.type` is 1 and the object header starts at 346. If the second candidate failed too and no third mark existed, `obj.searched_to` would stay at 348, the last mark tried, and would not return to `pos + count`. A header beyond that mark can then still start another search.

Tests should pin down this buffer twice: with no option, where the object is not found by that search, and with `marks=2`, where it is. A third case with two false marks before the valid header should show that `marks=2` stops short and `marks=3` succeeds. For `create`, the tests should cover 1, 64, the refused texts above, and an unrelated text that is still accepted.

@@ -21,6 +21,10 @@
 constexpr uint8_t frame_le[] = {0x52, 0x46, 0x45, 0x53, 2, 0, 0x20, 0};
 constexpr uint8_t object_tail[] = {0, 0, 9, 0, 0, 0, 0, 0, 4};
 constexpr uint8_t object_mark[] = {0xC5, 0xA5};
+// The option that sets how many object marks one search tries, and the largest number it takes,
+// which bounds the work behind one header.
+constexpr char marks_option[] = "marks=";
+constexpr uint32_t most_marks = 64;
 
 // The verb track: s is the last sequence number, l the last length and lmax the largest length so
 // far, from which next is computed. next is a stream position that advance must shift.
@@ -58,6 +62,7 @@
     object_t *object;
     uint64_t headers;
     zr_scanner_t *scanner; // over C5 A5
+    uint32_t marks;        // the most C5 A5 marks that one search tries, at least 1
 };
 
 void destroy(void *state, zr_log_t *, uint32_t *) {
@@ -72,7 +77,34 @@
     free(s);
 }
 
-uint32_t create(zr_log_t *, const vd_filter_option_text_t *, uint32_t *, void **state) {
+// Reads the option text marks=N, N from 1 to most_marks. Any other text is ignored and leaves 1,
+// but a text that starts with marks= and gives no such number is refused with false.
+bool read_marks(const vd_filter_option_text_t *options, uint32_t *marks) {
+    constexpr uint32_t prefix = sizeof marks_option - 1;
+    *marks = 1;
+    if (options == nullptr || options->text == nullptr || options->length < prefix ||
+        memcmp(options->text, marks_option, prefix) != 0)
+        return true;
+    uint32_t value = 0;
+    for (uint32_t i = prefix; i < options->length; ++i) {
+        const char digit = options->text[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked at each digit, so that a long number cannot wrap.
+        if (value > most_marks)
+            return false;
+    }
+    *marks = value;
+    return value != 0;
+}
+
+uint32_t create(zr_log_t *log, const vd_filter_option_text_t *options, uint32_t *, void **state) {
+    uint32_t marks = 0;
+    if (!read_marks(options, &marks)) {
+        vfst_filter_note(log, "Filter option marks must be a number from 1 to 64.");
+        return VD_FILTER_ERROR;
+    }
     auto *s = static_cast<state_t *>(calloc(1, sizeof(state_t)));
     if (s == nullptr)
         return VD_FILTER_ERROR;
@@ -89,6 +121,7 @@
     zr_block_set(&needle, const_cast<uint8_t *>(object_mark), 2);
     s->scanner = zr_scanner_create_default(&needle, 1);
     s->expected = verb_kind;
+    s->marks = marks;
     *state = s;
     return 0;
 }
@@ -362,7 +395,7 @@
                                                       : count;
         zr_scanner_match_t m{};
         obj.searched_to = pos + count;
-        for (uint32_t from = 2; from < end;) {
+        for (uint32_t from = 2, tried = 0; from < end && tried < s->marks; ++tried) {
             if (zr_scanner_find_one(s->scanner, bytes, end, from, &m) == 0)
                 break;
             obj.searched_to = pos + m.position;
@@ -372,12 +405,14 @@
             object_verdict_t o{};
             const view_t v =
                 object_view(s, obj.next, bytes + m.position - 2, count - (m.position - 2));
-            // Accept a candidate only if its whole header is present and valid. Otherwise type
-            // stays 0, next_header ignores obj.next, and a later header can trigger another
-            // search.
-            if (check_object(1, v, &o) == VD_FILTER_HEADER)
+            // Accept a candidate only if its whole header is present and valid. Otherwise go on
+            // behind its mark, as far as s->marks allows. If none is accepted, type stays 0,
+            // next_header ignores obj.next, and a later header can trigger another search.
+            if (check_object(1, v, &o) == VD_FILTER_HEADER) {
                 obj.type = 1;
-            break;
+                break;
+            }
+            from = m.position + 2;
         }
         // The object just found may lie nearer than the header chosen before.
         following = next_header(s, kind, pos, &next);
